The UInterface tests try the size and count arguments of several helpers with too few values. The margin for items on list tab fields is only ever 2, and a comment there wrongly calls it a row number. No pop-up fill asks for more entries than its string list holds, and no attribute icon has a frame wider than one pixel. A helper that ignored the argument's real value could still pass. Please cover other margins and row heights, limits at and above the list length, wider frames, and a frame missing its first colour, and correct the comment.

The comment above the UpdateOnTabItems call in the existing tab-field test says that the items are laid out "for row 2 of the list". That is wrong. The header declares the third parameter as `margin`, and it documents that the items are sized to their field and to the row height, each less that margin. The 2 is therefore a number of pixels, and the comment just below it already describes the widths as 2 less than the visible field width.

The wrong comment hides a gap in the test. The calls around it pass 2 as the margin, so nothing distinguishes a helper that subtracts its argument from one that always subtracts 2. The same is true of the row height: with a single height, a constant would satisfy the check as well as a value read from the list.

The other arguments of this sort have similar gaps. The cases for FillPopUpFromResource use a `maxCount` of 0, -3 and 2. The first two mean no limit, and 2 stops in the middle of list 901. No case sets a positive limit equal to the list length or beyond it, and that is where a loop could insert empty entries instead of stopping at the first missing item.

For the attribute icons, the header says that `frameWidth` is a number of nested outlines. The rejection checks at the end of the icon test pass 0 or 1 for it, and neither value says anything about nesting. They also cover a missing light colour but not a missing dark one, although both colours are needed to draw a frame.

I treat these as one piece of work: the size and count arguments have to be exercised with values that a constant or a simple on/off test cannot satisfy. I leave the helpers themselves alone. Their documented behaviour is clear, and I have no sign that any of them is wrong.

For the tab fields I prefer a separate table-driven test to more calls in the existing one. The existing test explains one layout with its arithmetic and then goes on to hide the items, so a loop in its middle would make it harder to follow. The new test uses the same three fields and the same items, 10 on field 2 and 11 on field 3, so the widths remain comparable.

With a row height of 20 and a margin of 5, field 2 is 160-100=60 wide, so item 10 becomes 55 by 15. Field 3 is cut at the list's right edge to 100, so item 11 becomes 95 by 15. A helper that always took 2 off would give 58 by 18 and 98 by 18: the present call with 2 accepts that, and the new case rejects it. A margin of 0 gives the full 60 by 20 and 100 by 20.

The row height gets its own variation through DGListSetItemHeight. A height of 30 with a margin of 2 must give a height of 28 while the widths stay 58 and 98. A height of 32 with a margin of 6 changes both inputs together and gives 54 by 26 and 94 by 26. As the cases run one after another on the same items, they also show that the size is computed from the field each time and not from the item's previous size.

The header also promises that the position of the items does not change, so I compare left and top before and after each call. I read the position after setting the row height and immediately before the helper runs. That way the check concerns UpdateOnTabItems alone, whatever the dialog manager does when a row height changes. Two small fixture functions return the size and the position as pairs, which keeps each comparison to one line and makes a failure print both numbers.

At the end of that test I take the items off with HideOnTabs and call the helper again with a margin of 9. Items that are on no field should keep their size. I compare against the size read after hiding and not against a literal, because the point is that the second call does nothing to them.

For the pop-up, new rows in the existing table are enough, since its loop already compares the whole entry list and the user data. List 901 with a limit of 10 must give its four entries and no more, and a limit of 4 must give the same four. A limit of 1 is the smallest one that restricts anything. List 902 with a limit of 5 still gives just "only", because the missing item ends the fill before the limit does. The missing list 999 stays empty with a positive limit too.

For the frame I use a 10 by 10 icon and widths 0 to 3, and I read row 5 and column 5 from end to end. Even at width 3 the horizontal outlines lie in rows 0 to 2 and 7 to 9, so row 5 crosses only the left and right edges, and column 5 likewise crosses only the top and bottom ones. At width 2, pixels 0 and 1 must be light, 8 and 9 dark, and 2 to 7 the attribute's own colour. A helper that drew a single outline for any positive width would leave pixel 1 in the attribute's colour and fail. I do not check the corners, because the header does not say which colour wins where a light edge meets a dark one.

The same frame has to appear on a fill as well as on a surface, so the test runs over both. For the fill I set every pattern row to 0xFF, which makes the inside black wherever the pattern starts. An uneven pattern would tie the test to an origin relative to the frame that the header does not state. The surface colour {1.0, 0.5, 0.0} gives 0xFFFF7F00, since 0.5 times 255 is 127.5 and the component is truncated to 0x7F.

Finally, the rejection checks gain a frame without its dark colour and a wider frame without either colour. The header gives the empty icon for a frame without its colours, so both must be empty. The comment there mentions only the light colour, so it has to be widened to match. All the existing checks remain, and nothing outside the tests is affected.

@@ -23,6 +23,20 @@
         // A zero id means the window did not open; asserting here stops the test before any call
         // uses that id.
         ASSERT_NE(id, 0);
+    }
+
+    // Width and height of an item, as a pair so that one check compares and prints both.
+    std::pair<short, short> SizeOf(short item) const
+    {
+        const std::optional<ItemInfo> info = GetItem(id, item);
+        return {info->width, info->height};
+    }
+
+    // Left and top of an item, in the same way.
+    std::pair<short, short> PositionOf(short item) const
+    {
+        const std::optional<ItemInfo> info = GetItem(id, item);
+        return {info->left, info->top};
     }
 
     // Gives the list one tab field per pair, numbered from 1 in the order given, each
@@ -127,7 +141,7 @@
     // Item 10 is placed on field 2 and item 11 on field 3.
     DGListSetDialItemOnTabField(id, ListItem, 2, 10);
     DGListSetDialItemOnTabField(id, ListItem, 3, 11);
-    // Lays the items placed on tab fields out for row 2 of the list.
+    // The last argument is the margin: 2 comes off the field width and off the row height.
     UInterface::UpdateOnTabItems(id, ListItem, 2);
     // The expected widths are 2 less than the visible field width: field 2 is 160-100=60 wide,
     // giving 58; field 3 is cut at the list's right edge, 300-200=100, giving 98. Both get a
@@ -144,6 +158,46 @@
 
     DGListSetTabFieldCount(id, ListItem, 0);
     UInterface::UpdateOnTabItems(id, ListItem, 2);  // no fields: nothing to do
+}
+
+// The margin comes off the field width and the row height alike, and the items stay where they
+// are; an item that is on no field is left alone.
+TEST_F(Interface, MarginAndRowHeightSizeTheItemsOnTabFields)
+{
+    struct Case {
+        const char* name;
+        short rowHeight, margin;
+        std::pair<short, short> size10, size11;  // expected width and height of items 10 and 11
+    };
+    // Field 2 is 60 wide and field 3 is cut to 100 at the list's right edge. The cases run on the
+    // same items, so each size must come from the field and not from the size before.
+    const Case cases[] = {
+        {"no margin", 20, 0, {60, 20}, {100, 20}},
+        {"wide margin", 20, 5, {55, 15}, {95, 15}},
+        {"tall rows", 30, 2, {58, 28}, {98, 28}},
+        {"tall rows and wide margin", 32, 6, {54, 26}, {94, 26}},
+    };
+    SetTabs({{0, 100}, {100, 160}, {200, 400}});
+    DGListSetDialItemOnTabField(id, ListItem, 2, 10);
+    DGListSetDialItemOnTabField(id, ListItem, 3, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DGListSetItemHeight(id, ListItem, c.rowHeight);
+        // Read after the row height is set, so that only the helper can be what moves an item.
+        const std::pair<short, short> position10 = PositionOf(10), position11 = PositionOf(11);
+        UInterface::UpdateOnTabItems(id, ListItem, c.margin);
+        EXPECT_EQ(SizeOf(10), c.size10);
+        EXPECT_EQ(SizeOf(11), c.size11);
+        EXPECT_EQ(PositionOf(10), position10);
+        EXPECT_EQ(PositionOf(11), position11);
+    }
+
+    // Off their fields, the items keep their size whatever the margin.
+    UInterface::HideOnTabs(id, ListItem);
+    const std::pair<short, short> hidden10 = SizeOf(10), hidden11 = SizeOf(11);
+    UInterface::UpdateOnTabItems(id, ListItem, 9);
+    EXPECT_EQ(SizeOf(10), hidden10);
+    EXPECT_EQ(SizeOf(11), hidden11);
 }
 
 // Fields are placed leftwards from the list's right edge at 300, each taking its header's minimum
@@ -214,14 +268,21 @@
         int listId, maxCount;
         std::vector<std::string> expected;
     };
-    // A maxCount of 0 or below takes the whole of list 901 and 2 takes its first two items; list
-    // 902 ends at its first missing index; list 999 does not exist, so the pop-up is left empty.
+    // A maxCount of 0 or below takes the whole of list 901, 1 and 2 take that many of its items,
+    // and a limit at or above its length adds nothing after the fourth; list 902 ends at its first
+    // missing index; list 999 does not exist, so the pop-up is left empty.
     const Case cases[] = {
         {901, 0, {"first", "second", "third", "fourth"}},
         {901, -3, {"first", "second", "third", "fourth"}},
+        {901, 1, {"first"}},
         {901, 2, {"first", "second"}},
+        {901, 4, {"first", "second", "third", "fourth"}},
+        {901, 10, {"first", "second", "third", "fourth"}},
         {902, 0, {"only"}},  // stops at the first missing item
+        {902, 1, {"only"}},
+        {902, 5, {"only"}},  // the missing item comes before the limit
         {999, 0, {}},
+        {999, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.listId << " " << c.maxCount);
@@ -299,6 +360,49 @@
     EXPECT_EQ(MenuItemFlags(31600, 2), std::optional<GSFlags>(0));
     EXPECT_EQ(UInterface::SetMenuText(31600, 2, "Hide Palette"), NoError);
     EXPECT_EQ(MenuItemText(31600, 2), std::optional<std::string>("Hide Palette"));
+}
+
+// The frame width is a number of nested outlines, drawn alike around a surface and a fill; the
+// pixels inside them show the attribute.
+TEST_F(Interface, AttributeIconFramesNestTheirOutlines)
+{
+    const GX_ARGBColor dark{0xFF, 0x10, 0x20, 0x30}, light{0xFF, 0xE0, 0xD0, 0xC0};
+    constexpr short side = 10;
+
+    API_Attribute surface;
+    surface.header.typeID = API_MaterialID;
+    surface.material.surfaceRGB = {1.0, 0.5, 0.0};
+    API_Attribute fill;
+    fill.header.typeID = API_FilltypeID;
+    for (auto& row : fill.filltype.bitPat)
+        row = 0xFF;  // all black, wherever the pattern starts
+
+    struct Case {
+        const char* name;
+        const API_Attribute* attribute;
+        std::uint32_t inside;
+    };
+    const Case cases[] = {{"surface", &surface, 0xFFFF7F00u}, {"fill", &fill, 0xFF000000u}};
+    for (const Case& c : cases) {
+        for (short frameWidth = 0; frameWidth <= 3; ++frameWidth) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << frameWidth);
+            const DG::Icon icon = UInterface::CreateAttributeIcon(c.attribute, side, side, frameWidth, &dark, &light);
+            ASSERT_TRUE(icon.HasPixels());
+            const std::vector<std::uint32_t>& px = *icon.GetPixels();
+            ASSERT_EQ(px.size(), 100u);
+            // Row 5 crosses only the left and right edges and column 5 only the top and bottom
+            // ones, so no corner, where two colours meet, is read.
+            for (int i = 0; i < side; ++i) {
+                std::uint32_t expected = c.inside;
+                if (i < frameWidth)
+                    expected = 0xFFE0D0C0u;  // left or top: light
+                else if (i >= side - frameWidth)
+                    expected = 0xFF102030u;  // right or bottom: dark
+                EXPECT_EQ(px[5 * side + i], expected) << "row 5, column " << i;
+                EXPECT_EQ(px[i * side + 5], expected) << "column 5, row " << i;
+            }
+        }
+    }
 }
 
 // A surface attribute fills the icon's inside with its colour within a border; a fill type draws
@@ -344,10 +448,12 @@
 
     API_Attribute layer;
     layer.header.typeID = API_LayerID;
-    // A layer gives no icon; nor do a null attribute, a border without a light colour, or an
-    // attribute index that cannot be found.
+    // A layer gives no icon; nor do a null attribute, a border that lacks its light colour, its
+    // dark colour or both, or an attribute index that cannot be found.
     EXPECT_TRUE(UInterface::CreateAttributeIcon(&layer, 16, 16, 0, nullptr, nullptr).IsEmpty());
     EXPECT_TRUE(UInterface::CreateAttributeIcon(nullptr, 16, 16, 0, nullptr, nullptr).IsEmpty());
     EXPECT_TRUE(UInterface::CreateAttributeIcon(&surface, 16, 16, 1, &dark, nullptr).IsEmpty());
+    EXPECT_TRUE(UInterface::CreateAttributeIcon(&surface, 16, 16, 1, nullptr, &light).IsEmpty());
+    EXPECT_TRUE(UInterface::CreateAttributeIcon(&surface, 16, 16, 3, nullptr, nullptr).IsEmpty());
     EXPECT_TRUE(UInterface::CreateAttributeIcon(API_MaterialID, 9999).IsEmpty());
 }
